The test of `--verify` and `--verify-only` accepts some results that do not show what it claims. After converting `pd-fields` or `pd-db`, either folder's expected line satisfies the check. The altered `ORDERS` amount is looked for in two unconnected pieces of the output. `--verify-only` is never tried on the target before it is altered. The helpers also take a row number the source lacks, or an unknown source field, without a clear failure. Each of these should be pinned down, so that a regression or changed fixture fails where the cause lies.

The test converts two fixture folders with `--new --verify`, then alters tables in the `pd-db` target and reads them back with `--verify-only`. Its value lies in tying each message to its cause: this folder gives that line, this altered row gives that difference. In several places the tie is looser than the surrounding comments suggest. I treat those places as one problem, because each lets the test go on, or succeed, without having established what it is about to rely on.

The clearest case is the check inside the conversion loop. It passes when the error output holds either the `memo` line with 2 rows or the `AREACODES` line with 370 rows, and the same condition serves both folders. Suppose the `pd-db` pass prints "memo: verified, 2 rows equal to the source" and no line for `AREACODES`. The present condition is true, although the table that the pass is meant to confirm is absent. The comment itself says which table belongs to which folder, so the knowledge is there but the condition does not use it.

I pair each folder with the line it has to produce and loop over the pairs. For the same `pd-db` output, the check then looks only for "AREACODES: verified, 370 rows equal to the source" and fails. An alternative is to keep the list of names and branch inside the loop, but that puts the expectation in a condition, whereas a small table keeps folder and expectation side by side. The folder name still provides the trace text, the fixture path and the target's file name, so the target that the second half opens keeps its name.

The `ORDERS` check has a similar gap. One expectation finds the beginning of the message, up to "source ", and a second finds ", target 1.2345" followed by a line break anywhere in the output. If the `ORDERS` line ended in a wrong target value while another line happened to end in ", target 1.2345", both would pass. The two fragments are meant to describe one line, and nothing says so.

Writing the whole line out would need the exact text of the source amount. I do not want to assume how the command prints that amount, and the present check deliberately leaves it open. Instead I take the remainder of the line after the known beginning and require it to end with ", target 1.2345" and the line break. When the beginning is missing, the remainder is empty and the expectation fails, so one check covers everything the two covered before and also their being on the same line.

The helpers need attention too. The comment on `Alteration::Row` admits that a number past the last source row matches nothing and that the table is rebuilt unchanged. With `AREACODES` at 370 rows, an alteration of row 371 drops the table, copies it again and returns normally. The later expectation of a difference would then fail and point at the verification, when the real fault is the number given to the helper. A fixture that loses rows would lead to the same misleading failure.

`SourceValue` is worse off, since it steps forward without looking for the end and dereferences whatever `FindField` returns. `FindField` returns a null pointer for a name the table does not have, so a mistyped field is undefined behaviour and may end the whole test program. A row beyond the end leaves the function reading a field with no current record. Neither outcome tells a maintainer which table, row or field was wrong.

Both helpers can share one row check, because each has an open `TTable` at the point where it matters and `RecordCount()` gives the number of its records. The valid range is 1 up to and including that count: 370 passes for `AREACODES`, while 371 throws with the message "AREACODES has no row 371; it holds 370". In `Alter` the value 0 keeps its meaning of an added row, so the check is left out for it; a negative number is refused. For the field, `SourceValue` tests the pointer and throws an exception that names the table and the field.

I throw rather than record a failure and continue, because going on would run the command against a target that does not contain the intended change and bury the cause under further failures. An exception that leaves the test body fails that test, and its message carries the table's name. In `Alter` the check comes after the new table has been created and opened, so a refused call leaves the target incomplete. That does no harm, as the target lies in the test's temporary folder and the test ends there.

One more assumption deserves a check. The second half takes it for granted that the differences it finds come from `Alter`, but `--verify-only` is not run on the target before the first alteration. If it reported a difference on any converted file, the messages about altered tables would prove less than they seem to. A first run over `AREACODES`, `CONTACTS`, `CUSTOMER` and `ORDERS` on the untouched file settles this: status 0, no "differs", and "4 tables verified" at the end.

These expectations follow from checks the test already makes. The `--verify` run on that folder has to exit with 0 and end in " tables verified", so four of its tables named to `--verify-only` should give the same wording with the count 4. The later messages state 55 source rows for `CONTACTS`, so I also expect its verified line with 55 rows before the extra row goes in. That gives the later count difference a definite starting point.

The rows and fields the test uses today stay within range, so the new exceptions do not arise in it. The standard header for the exception types has to be included, and the comments on `Row` and on stepping through the source must change, since both describe the unchecked behaviour. I add no separate test for the helpers' exceptions: they guard the test's own inputs, and the cases that matter to users are the command's messages, which the sharper expectations pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "components/ParadoxTable.h"
@@ -28,12 +29,21 @@
 struct Alteration {
     // Must already exist in the target, because Alter() begins by dropping it.
     std::string Table;
-    // A number past the last source row matches nothing in the copying loop, so the table is then
-    // rebuilt unchanged.
+    // Alter() throws for a number the source has no row for: the copying loop would match nothing
+    // and rebuild the table unchanged.
     int Row;
     std::string Field;
     Variant Value;
 };
+
+// Throws unless the open table `t` has a row numbered `row` (from 1), so that a wrong number is
+// reported as such and not as a failure of the command under test.
+void RequireRow(const TTable& t, int row) {
+    const int64_t rows = t.RecordCount();
+    if (row < 1 || row > rows)
+        throw std::out_of_range(t.TableName() + " has no row " + std::to_string(row) +
+                                "; it holds " + std::to_string(rows));
+}
 
 // Drives the converter's own parts step by step instead of running the command, so that one value
 // can be swapped between copying a row and posting it. The order is drop, create, copy rows,
@@ -54,6 +64,8 @@
     Parts(conv).ADOCommand.Execute();
     Parts(conv).ADOTable.TableName = a.Table;
     Parts(conv).ADOTable.Open();
+    // 0 asks for an extra row, which needs none of the source's.
+    if (a.Row != 0) RequireRow(Parts(conv).BDETable, a.Row);
     // `row` counts from 1 in step with the source cursor, so it matches both Alteration::Row and
     // the row numbers --verify prints.
     for (int row = 1; !Parts(conv).BDETable.Eof(); ++row, Parts(conv).BDETable.Next()) {
@@ -92,10 +104,22 @@
     TTable t(&db);
     t.SetTableName(table);
     t.Open();
-    // Open() leaves the cursor on the first row, so row 3 takes two steps and row 1 none. The
-    // caller must name a row that exists, as the end of the table is not checked for.
+    RequireRow(t, row);
+    // Open() leaves the cursor on the first row, so row 3 takes two steps and row 1 none.
     for (int i = 1; i < row; ++i) t.Next();
-    return t.FindField(field)->Value();
+    const TField* source = t.FindField(field);
+    if (!source) throw std::invalid_argument(table + " has no field " + field);
+    return source->Value();
+}
+
+// What follows `start` in `text` up to the end of that line, line break included; empty when
+// `text` does not hold `start`.
+std::string LineAfter(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    const size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end + 1 - from);
 }
 
 }  // namespace
@@ -155,17 +179,23 @@
 TEST_F(ConvertOptions, VerifyPassesOnAConversionAndFindsWhatChangedAfterIt) {
     // Each pass leaves its target in FDir, and the second half of the test goes on with the one
     // made from pd-db.
-    for (const char* name : {"pd-fields", "pd-db"}) {
-        SCOPED_TRACE(name);
-        const fs::path folder = kFixtures / name;
-        const fs::path target = FDir.Path() / (std::string(name) + ".mdb");
+    struct Pass {
+        std::string name;
+        // The line of one table of that folder.
+        std::string verified;
+    };
+    const Pass passes[] = {
+        {"pd-fields", "memo: verified, 2 rows equal to the source\n"},
+        {"pd-db", "AREACODES: verified, 370 rows equal to the source\n"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const fs::path folder = kFixtures / pass.name;
+        const fs::path target = FDir.Path() / (pass.name + ".mdb");
         Result r = Convert({"--new", "--verify", folder.string(), target.string()});
         EXPECT_EQ(r.Status, 0) << r.Err;
-        // One check serves both passes: memo is a table of pd-fields and AREACODES one of pd-db.
         // The lines per table appear because --quiet is not given.
-        EXPECT_TRUE(Contains(r.Err, "memo: verified, 2 rows equal to the source\n") ||
-                    Contains(r.Err, "AREACODES: verified, 370 rows equal to the source\n"))
-            << r.Err;
+        EXPECT_TRUE(Contains(r.Err, pass.verified)) << r.Err;
         // With a failure the last line would go on with a second count, as in "1 table verified, 4
         // not verified", and this ending would not match.
         EXPECT_TRUE(r.Err.ends_with(" tables verified\n")) << r.Err;
@@ -184,6 +214,15 @@
     const std::string state = SourceValue(folder, "AREACODES", 3, "State").AsString();
     // Row 5 is never altered. Its text serves at the end to show that equal rows are not reported.
     const std::string cities = SourceValue(folder, "AREACODES", 5, "Cities").AsString();
+    // The same reading of the target as converted finds nothing, so what is reported further down
+    // comes from the alterations.
+    const Result before = Convert({"--verify-only", folder.string(), target.string(), "AREACODES",
+                                   "CONTACTS", "CUSTOMER", "ORDERS"});
+    EXPECT_EQ(before.Status, 0) << before.Err;
+    EXPECT_TRUE(Contains(before.Err, "CONTACTS: verified, 55 rows equal to the source\n"))
+        << before.Err;
+    EXPECT_TRUE(before.Err.ends_with("4 tables verified\n")) << before.Err;
+    EXPECT_FALSE(Contains(before.Err, "differs")) << before.Err;
     // The three alterations cover a changed text, an added row and a changed amount, each in a
     // table of its own so that each gives its own message.
     Alter(folder, target, {"AREACODES", 3, "State", Variant::FromText("ZZ")});
@@ -206,11 +245,13 @@
                          "the source 55\n"))
         << r.Err;
     EXPECT_TRUE(Contains(r.Err, "CUSTOMER: verified, 20 rows equal to the source\n")) << r.Err;
-    EXPECT_TRUE(Contains(r.Err,
-                         "ORDERS: differs from the source:\n  row 7, field \"Amount Paid\": "
-                         "source "))
+    // The target's amount has to end the very line that names the row and the field. How the
+    // source's amount is written is left open.
+    EXPECT_TRUE(LineAfter(r.Err,
+                          "ORDERS: differs from the source:\n  row 7, field \"Amount Paid\": "
+                          "source ")
+                    .ends_with(", target 1.2345\n"))
         << r.Err;
-    EXPECT_TRUE(Contains(r.Err, ", target 1.2345\n")) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "nosuch: not verified: Table nosuch does not exist")) << r.Err;
     // CUSTOMER is the one table left alone. The three altered tables and nosuch, which could not
     // be compared at all, make up the four.
